When two suite runs are compared, the cost of the solutions that both runs found appears only as one sum of seconds and one of nodes. A single hard position can dominate those sums and hide that most others became slower. Please make the comparison also show how the cost changed across positions. List the ten most changed each way among those whose nodes at least doubled or halved, count them, give a typical factor, and show how many solutions each run reaches within growing node budgets. Differences among tiny searches should not count. Keep the existing lines.

When a position is right in both runs and has a last effort on both sides, compare_rows increments timed and adds the two efforts to before and after. After that, nothing about the individual position survives. print_changes can therefore print only one cost line, with the number of positions, two sums of seconds and two sums of nodes.

The weakness is in the summing itself. The costs of solutions in a suite can easily differ by orders of magnitude, so the sum mostly reflects the few hardest positions. A change that makes one hard position cheaper and many easy ones dearer looks like a clear improvement. The won and lost lines do not help either, because these positions have the same verdict in both runs.

A small example shows it. Suppose three positions A, B and C are right in both runs. A goes from 20000 to 80000 nodes, B from 30000 to 120000, and C from 9000000 to 4500000. At a million nodes per second, the present line reads "to the solution of 3 in both: 9.050 -> 4.700 seconds, 9050000 -> 4700000 nodes". That looks like nearly half the work saved, although two positions out of three need four times as many nodes.

The need is to keep each pair of efforts until the report is written. I want Changes to hold a vector of solutions instead of the count and the two running sums. Each Solution has the id, both efforts and the factor between their nodes. The count, the sums and the new figures all come from that vector, so they cannot disagree about which positions they cover. The alternative is to keep the sums and add more counters to compare_rows, but the largest changes can be ranked only once all pairs are known, so the vector is needed anyway.

I compare nodes rather than seconds. Seconds depend on the machine and its load, and short solutions come close to the three decimals that are printed. Nodes describe the work of the search more directly. Seconds still appear in the sums and in each listed line, so a change in speed alone can be recognised when the nodes stay level.

Plain division is not safe, because an effort of 0 nodes would give an infinite or undefined factor. Tiny searches are a problem even without a zero, since going from 20 to 200 nodes is a factor of ten that means nothing. One rule covers both: each side counts as at least LEAST_NODES, which is 1000, before the division. A position that goes from 0 to 600 nodes gets the factor 1, and one that goes from 600 to 3000 gets 3. Only the factor uses this floor. The sums, the budgets and the printed nodes keep the recorded values.

A position is dearer when its factor is at least 2 and cheaper when it is at most 0.5. Both bounds are inclusive, so an exact doubling or halving counts. Everything between them is about the same. In the example A and B have the factor 4 and C has 0.5, so the new line reads "nodes to the solution: 2 dearer, 1 cheaper, 0 about the same, typical factor 2.00".

The typical factor is the geometric mean of the factors, computed from the mean of their logarithms. An arithmetic mean would be biased, because a doubling and a halving would average to 1.25 although they cancel out. With the geometric mean they give exactly the neutral value 1. In the example the product of the factors is 8, and its cube root is 2. This gives each position equal weight, which is what the sums cannot do. The floor keeps every factor above zero, so the logarithm is defined.

The listing sorts each group by the size of the change and shows at most ten positions, followed by a line with the number left out. Without a limit, a broad change to the search could fill the screen and bury the won and lost lines. I use a stable sort so that equal factors stay in the order of this run's rows and the output is reproducible. The lines go after changes.lines and before the counts, so the existing lines keep their relative order. As in the won and lost lines, the id is concatenated rather than passed through format_line.

The budget lines answer a different question: how many of the shared solutions each run would have had with less work. They go from 1000 to 1000000000 nodes in steps of ten. A budget that holds no solution in either run is skipped, and the list ends once a budget holds all of them in both. For the example this gives 2 -> 1 within 100000 nodes, 2 -> 2 within 1000000 and 3 -> 3 within 10000000. The fixed table also limits the number of lines, whatever node count a file contains.

The sums must not change. cost_text goes through the vector in the order in which compare_rows filled it, which is the order in which the present code adds the efforts, so the floating-point result is the same. Sorting happens on a copy inside notable_lines and cannot disturb that order. The line with the sums keeps its format string, except that the blank line now follows the whole cost section instead of this one line.

When no position has both efforts, the typical factor would divide by zero. cost_text then returns right after the line with the sums, and both listings are empty. The display in that case is exactly what it is today, including the blank line at its end. A position that is right in both but lacks a last effort is still counted in right_in_both and otherwise left out, and the comment there should now say that it is missing from more than the sums.

The signature of print_changes stays as it is, so the EPD analysis that passes its earlier rows and report.rows() needs no change. The header already promises what the common solutions have cost, which still describes the output. Solution holds its id as a string_view into the current row, which is safe because the rows outlive the call to print_changes. Nothing here affects the file of results. A reader of the display does see additional lines, and anything that compares the whole display text would have to expect them.

A test should use the three positions above and check the unchanged sums, the order A, B, C in the listing, and the factor 2.00. Further cases should cover a pair with 0 and 600 nodes, an exact doubling, eleven dearer positions that end in "dearer: 1 more", and a comparison without common solutions. That last case should match the present output character for character.

@@ -3,13 +3,15 @@
  * the position, verdict, move, score, depth and up to three efforts of seconds and nodes;
  * results_line and read_row map it to and from the columns of Column, and read_results requires
  * the exact heading line first. print_changes pairs each row of this run with an unused earlier
- * row of the same FEN, counts how verdicts changed, and sums the last efforts of positions right
- * in both runs.
+ * row of the same FEN, counts how verdicts changed, and compares the last efforts of positions
+ * right in both runs: notable_lines lists those that changed most, and cost_text gives the sums,
+ * the typical factor between the nodes and the solutions within each of BUDGETS.
  */
 #include "tools/suite_results.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +47,17 @@
                          "seconds", "nodes", "first_seconds", "first_nodes", "last_seconds", "last_nodes"};
 // [Verdict]
 constexpr std::string_view VERDICTS[] = {"right", "wrong", "unscored"};
+
+// A solution of fewer nodes counts as this many when two are compared: factors between tiny
+// searches are large and mean nothing, and there is none from zero.
+constexpr double LEAST_NODES = 1000.0;
+// A solution is dearer from this factor up and cheaper from its inverse down; between them it is
+// about the same.
+constexpr double NOTABLE_FACTOR = 2.0;
+// Positions listed as dearer; as many may be listed as cheaper.
+constexpr std::size_t MOST_LISTED = 10;
+// Nodes within which the solutions of each run are counted, in rising order.
+constexpr double BUDGETS[] = {1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Every field is cleaned by table_text and followed by a tab, and the last tab becomes the
 // newline.
@@ -124,6 +137,16 @@
     return found;
 }
 
+// A position right in both runs, with both last efforts known.
+struct Solution {
+    std::string_view id;  // of the row of this run
+    Effort before, after;
+    double factor;  // nodes now for each one before, either side taken as LEAST_NODES or more
+};
+
+bool is_dearer(const Solution &solution) { return solution.factor >= NOTABLE_FACTOR; }
+bool is_cheaper(const Solution &solution) { return solution.factor <= 1.0 / NOTABLE_FACTOR; }
+
 struct Changes {
     std::string lines;
     int won = 0;
@@ -132,8 +155,7 @@
     int wrong_in_both = 0;
     int unscored = 0;
     int new_ones = 0;
-    int timed = 0;  // right in both, with both efforts known
-    Effort before, after;
+    std::vector<Solution> solutions;  // in the order of this run's rows
 };
 
 void compare_rows(const SuiteRow *old, const SuiteRow &row, Changes &changes) {
@@ -153,13 +175,81 @@
         ++changes.wrong_in_both;
     } else {
         ++changes.right_in_both;
-        // A position right in both but without a last effort on either side is left out of the
-        // sums.
+        // A position right in both but without a last effort on either side is left out of
+        // everything that is said about cost.
         if (!old->last.has_value() || !row.last.has_value()) return;
-        ++changes.timed;
-        changes.before = {changes.before.seconds + old->last->seconds, changes.before.nodes + old->last->nodes};
-        changes.after = {changes.after.seconds + row.last->seconds, changes.after.nodes + row.last->nodes};
-    }
+        const Effort &before = *old->last;
+        const Effort &after = *row.last;
+        const double factor = std::max(after.nodes, LEAST_NODES) / std::max(before.nodes, LEAST_NODES);
+        changes.solutions.push_back({row.id, before, after, factor});
+    }
+}
+
+Effort sum(const Effort &a, const Effort &b) { return {a.seconds + b.seconds, a.nodes + b.nodes}; }
+
+template <typename Condition>
+int count_of(const std::vector<Solution> &solutions, Condition condition) {
+    return static_cast<int>(std::count_if(solutions.begin(), solutions.end(), condition));
+}
+
+// A line for each solution that is dearer, or cheaper, the largest change first and equal ones in
+// their order. At most MOST_LISTED of them; one more line counts the rest. Sorts its own copy.
+std::string notable_lines(std::vector<Solution> solutions, bool dearer) {
+    std::erase_if(solutions, [&](const Solution &s) { return dearer ? !is_dearer(s) : !is_cheaper(s); });
+    std::stable_sort(solutions.begin(), solutions.end(), [&](const Solution &a, const Solution &b) {
+        return dearer ? a.factor > b.factor : a.factor < b.factor;
+    });
+    const std::string what = dearer ? "dearer: " : "cheaper: ";
+    const std::size_t listed = std::min(solutions.size(), MOST_LISTED);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Solution &s = solutions[i];
+        lines += what + std::string(s.id) + "  ";
+        lines += format_line("%0.0f -> %0.0f nodes, %0.3f -> %0.3f seconds, factor %0.2f\n", s.before.nodes,
+                             s.after.nodes, s.before.seconds, s.after.seconds, s.factor);
+    }
+    if (solutions.size() > listed)
+        lines += what + format_line("%d more\n", static_cast<int>(solutions.size() - listed));
+    return lines;
+}
+
+// How many of the solutions each run has reached within each budget of nodes.
+std::string budget_lines(const std::vector<Solution> &solutions) {
+    const int all = static_cast<int>(solutions.size());
+    std::string lines;
+    for (const double budget : BUDGETS) {
+        const int before = count_of(solutions, [&](const Solution &s) { return s.before.nodes <= budget; });
+        const int after = count_of(solutions, [&](const Solution &s) { return s.after.nodes <= budget; });
+        // A budget too small for any solution says nothing.
+        if (before == 0 && after == 0) continue;
+        lines += format_line("within %0.0f nodes: %d -> %d\n", budget, before, after);
+        // Nor does a larger one than both runs need for all.
+        if (before == all && after == all) break;
+    }
+    return lines;
+}
+
+// The sums over all solutions and, when there are any, how the change is spread over them.
+std::string cost_text(const std::vector<Solution> &solutions) {
+    const int all = static_cast<int>(solutions.size());
+    Effort before, after;
+    double logarithms = 0.0;
+    for (const Solution &s : solutions) {
+        before = sum(before, s.before);
+        after = sum(after, s.after);
+        logarithms += std::log(s.factor);
+    }
+    std::string text =
+        format_line("to the solution of %d in both: %0.3f -> %0.3f seconds, %0.0f -> %0.0f nodes\n", all,
+                    before.seconds, after.seconds, before.nodes, after.nodes);
+    if (solutions.empty()) return text;
+    const int dearer = count_of(solutions, is_dearer);
+    const int cheaper = count_of(solutions, is_cheaper);
+    // The geometric mean: every position weighs the same, and a doubling and a halving cancel out.
+    const double typical = std::exp(logarithms / all);
+    text += format_line("nodes to the solution: %d dearer, %d cheaper, %d about the same, typical factor %0.2f\n",
+                        dearer, cheaper, all - dearer - cheaper, typical);
+    return text + budget_lines(solutions);
 }
 
 }  // namespace
@@ -221,14 +311,14 @@
         if (complete) changes.lines += "only in " + name + ": " + row.id + '\n';
     }
     std::string text = "against " + name + ":\n" + changes.lines;
+    text += notable_lines(changes.solutions, true);
+    text += notable_lines(changes.solutions, false);
     text += format_line("%d won, %d lost, %d right in both, %d wrong in both, %d not scored, %d only in this run, ",
                         changes.won, changes.lost, changes.right_in_both, changes.wrong_in_both, changes.unscored,
                         changes.new_ones);
     text += format_line("%d ", gone) + (complete ? "only in " + name : "not reached") + '\n';
-    // Seconds and nodes are summed over positions right in both runs that have last efforts in
-    // both.
-    text +=
-        format_line("to the solution of %d in both: %0.3f -> %0.3f seconds, %0.0f -> %0.0f nodes\n\n", changes.timed,
-                    changes.before.seconds, changes.after.seconds, changes.before.nodes, changes.after.nodes);
+    // Cost is compared over positions right in both runs that have last efforts in both. A blank
+    // line ends the display.
+    text += cost_text(changes.solutions) + '\n';
     say(text);
 }
